A run that ends badly often says too little, or the wrong thing. Any read or write failure on the line is reported as the program having closed it, even when the descriptor or device itself is at fault. An acknowledgement timeout gives no hint of the disk, side or bytes involved. A remote whose pseudo-terminal could not be opened still hands back a completed report after being started, and never counts as finished. Reports should tell a hang-up from a line failure, say where the run stood, and never hide a final byte 9 behind a failed write.

The outcome of a run is what tests and the command-line tool rely on to learn why a transfer ended, so a wrong or bare outcome sends the reader to the wrong side of the line. Several paths on which the line fails produce exactly that.

The first is in `drain`. Once `read` returns something other than data, `EAGAIN` or `EINTR`, the code sets `Outcome::kHangUp` without looking at `errno`. The comment there justifies this for `EIO` and end of file on a pty master, and for those it is right. But `EBADF` or `ENXIO` take the same route, and they say nothing about the program closing its end. `send` does the same for `write`, and its comment says openly that any other error is taken as a hang-up.

I keep `kHangUp` for a zero return and for `EIO`, and turn every other error into `kError` with the call name and the `strerror` text. I considered a separate outcome for a broken line, but `Outcome` is declared in the header, and its `kError` is already described as the data source or the line having failed. That is precisely this case, so the existing value fits and `describe` needs no new text.

The second path is in `await`. `poll` does not fail for a closed descriptor; it succeeds and sets `POLLNVAL` in `revents`. The present test looks only at `POLLIN`, `POLLHUP` and `POLLERR`, so `POLLNVAL` alone skips `drain` and the function returns the bits as if the wait had gone well. A caller that loops on `await` without reading first, as the pause until resumed probably does, would then spin without ever sleeping. Treating `POLLNVAL` as a `poll` failure with `EBADF` ends the run instead, and `EBADF` is the ordinary name for the same condition.

A reason alone is still thin when a run covers many sides and several disks. So I let the session record what it is doing in `step_`, together with `disk_` and `side_`, and a helper called `place` turns these into text. Disks count from 1, because a person reads them that way. Sides count from 0, because `Fault::side` uses that numbering and the message should lead straight to the fault entry that matters. The track byte is added because it is what actually went over the line.

The alternative was to pass a description into each call that can fail. That would change the signatures of `send` and the waiting functions, and it would carry text through code that needs it only on failure. Setting `step_` just before each action in `play` and `sendSide` is smaller. The price is that a step must be set again after a pause, which is why the stall branch restores "sending track data" before the rest of the block goes out.

Take a run of two disks in which `read` fails with `EBADF` while side 3 of the first disk is being sent. Today `n` is -1, the `EAGAIN` and `EINTR` test does not match, and the report carries `kHangUp` with an empty `error`. With the new lines the outcome is `kError`, and on a system with the usual texts `error` reads "read: Bad file descriptor, while sending track data (disk 1 of 2, side 3, track byte 129)".

The acknowledgement timeout keeps its outcome, `kAckTimeout`, but gains an `error` text. What helps most there is whether the program was silent or answered with something else, so the message also gives the number of bytes received past `consumed_` and the values of the first eight. With a timeout of 10000 ms, one disk, side 0 and the bytes 13 and 10 received, `error` is empty today. It becomes "no byte 0 within 10000 ms, while waiting for an acknowledgement (disk 1 of 1, side 0, track byte 0); other bytes received: 2 (13 10)". With no such bytes, the message ends in "nothing else received".

Those bytes are counted from the last acknowledgement used, not from the moment the header went out, so some may have arrived earlier. I accept that: anything the program sent and nobody used is evidence, and none of it can be a 0, since the search for `kAckByte` from `consumed_` has just failed.

There is also an ordering problem in `send`. The program can send byte 9 and close its end after the last `drain` but before the `write`. If the `write` then fails, the run is reported as a hang-up although the abort byte is waiting to be read. Calling `drain` before settling on `kHangUp` takes that input. If it holds byte 9, `drain` sets `kAborted`; if the read ends in `EIO`, it sets `kHangUp` itself. Only when `drain` returns true does `send` have to set the outcome. A stop requested at that moment gives `kStopped`, which is just as true, and `fromPc` may now hold a few more bytes than before.

The last path is in `RemoteThread`. When `openPty` fails, `start` returns at once, so `report_` remains as constructed, and the default `Report` says `kCompleted`. A caller of `wait` is therefore told that everything went well, and one polling `finished` waits for ever. I make `start` fill in `kError` with the reason from `error_` and set `finished_`. Doing this in `start` rather than in the constructor keeps the rule that, without a start, `wait` gives the default report. No thread exists at that point, so writing `report_` there is safe.

Some things deliberately stay quiet. A hang-up, an abort and a stop leave `error` empty, because they are normal ways for a run to end and their outcome already explains them. The failed `poll` message still begins with "poll: " and the reason, but now continues with the place. The tool prints `describe(report.outcome)`; whether it also prints `error` for an acknowledgement timeout still has to be checked.

A failure while lingering deserves a remark. `play` ignores the result of that last `listen`, but the report is returned as it stands, so a line failure there ends as `kError` although every disk was sent. Before, the same failed `read` gave `kHangUp`, so it was never a completed run either. The `disks` count still shows that the sending itself was done.

Tests should pin down the timeout first, since it is easy to provoke: a peer that answers a header with 13 and 10 and no 0, with a short `ackTimeout`, then checks of the outcome, the side and the listed bytes. A peer that closes without sending byte 9 should still give `kHangUp` with an empty `error`. A line failure needs a descriptor closed under a running `Line`, which is awkward but possible through `fd()`. It is safest with a single thread and a pause in progress, so that the number is not reused by another file.

@@ -41,15 +41,21 @@
     // The image is exactly sides * kSideBytes long, so the division leaves no remainder.
     const int sides = static_cast<int>(data->size() / kSideBytes);
     for (int disk = 0; disk < options_.disks; ++disk) {
+      disk_ = disk + 1;
       for (int side = 0; side < sides; ++side) {
+        side_ = side;
         if (!sendSide(*data, side)) return report_;
       }
+      side_ = kNoSide;
+      step_ = "sending \"E\"";
       if (!send("E")) return report_;
       ++report_.disks;
+      step_ = "pausing between disks";
       if (disk + 1 < options_.disks && !listen(options_.gap)) return report_;
     }
-    // The result of the linger is not checked; a hang-up or abort during it still sets the
-    // outcome.
+    // The result of the linger is not checked; a hang-up, an abort or a failure of the line during
+    // it still sets the outcome.
+    step_ = "lingering after the last disk";
     listen(options_.linger);
     return report_;
   }
@@ -61,6 +67,39 @@
     return report_;
   }
 
+  // A failed system call on the line ends the run with an error that names the call, the reason
+  // and what the run was doing. `err` is the errno that the call left.
+  void failCall(const char* call, int err) {
+    fail(std::string(call) + ": " + std::strerror(err) + ", while " + place());
+  }
+
+  // What the run is doing, for messages, such as "sending track data (disk 1 of 2, side 3, track
+  // byte 129)". Disks count from 1; sides count from 0, as Fault::side does.
+  std::string place() const {
+    std::string text = step_;
+    text += " (disk " + std::to_string(disk_) + " of " + std::to_string(options_.disks);
+    if (side_ != kNoSide) {
+      text += ", side " + std::to_string(side_);
+      text += ", track byte " + std::to_string(trackByteOf(side_));
+    }
+    return text + ")";
+  }
+
+  // The bytes received since the last acknowledgement, for messages: how many, and the first few
+  // as numbers, such as "other bytes received: 2 (13 10)".
+  std::string unusedInput() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t count = report_.fromPc.size() - consumed_;
+    if (count == 0) return "nothing else received";
+    std::string text = "other bytes received: " + std::to_string(count) + " (";
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(static_cast<std::uint8_t>(report_.fromPc[consumed_ + i]));
+    }
+    if (count > kShown) text += " ...";
+    return text + ")";
+  }
+
   // With explicit track bytes the image has one side per byte, so `side` stays inside the vector.
   std::uint8_t trackByteOf(int side) const {
     if (!options_.trackBytes.empty()) {
@@ -82,10 +121,15 @@
   // 100 bytes sends 4508; a count of 4608 or more sends none.
   bool sendSide(const std::string& data, int side) {
     if (const Fault* stray = faultAt(Fault::Kind::kStray, side)) {
+      step_ = "sending a stray byte";
       if (!send(std::string(1, static_cast<char>(stray->byte)))) return false;
     }
     const std::string header = {'T', static_cast<char>(trackByteOf(side))};
-    if (!send(header) || !waitAck()) return false;
+    step_ = "sending a track header";
+    if (!send(header)) return false;
+    step_ = "waiting for an acknowledgement";
+    if (!waitAck()) return false;
+    step_ = "sending track data";
     std::string block = data.substr(static_cast<std::size_t>(side) * kSideBytes, kSideBytes);
     const Fault* drop = faultAt(Fault::Kind::kDrop, side);
     if (drop != nullptr) {
@@ -96,11 +140,17 @@
       // The stall point is clamped to the block after any drop; with K = 1000 the first 1000 bytes
       // go, then the pause, then the rest.
       const std::size_t at = std::min(block.size(), static_cast<std::size_t>(stall->count));
-      if (!send(block.substr(0, at)) || !pause(stall->ms)) return false;
+      if (!send(block.substr(0, at))) return false;
+      step_ = "pausing inside track data";
+      if (!pause(stall->ms)) return false;
+      step_ = "sending track data";
       block.erase(0, at);
     }
     if (!send(block)) return false;
-    if (drop != nullptr) return pause(drop->ms);
+    if (drop != nullptr) {
+      step_ = "pausing after shortened track data";
+      return pause(drop->ms);
+    }
     ++report_.sides;
     return true;
   }
@@ -123,8 +173,13 @@
       }
       // EINTR also ends this round of reading; anything left is read on the next call.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      // EIO (or end of file) on a pty master: the program closed its end.
-      report_.outcome = Outcome::kHangUp;
+      // EIO (or end of file) on a pty master: the program closed its end. Any other error is a
+      // failure of the line itself.
+      if (n == 0 || errno == EIO) {
+        report_.outcome = Outcome::kHangUp;
+      } else {
+        failCall("read", errno);
+      }
       return false;
     }
     // The stop request is checked only after the pending input has been read.
@@ -144,7 +199,13 @@
     const int wait = static_cast<int>(std::min<long long>(ms.count(), 20));
     // EINTR is not an error; revents is then 0 and the caller loops again.
     if (poll(&p, 1, std::max(wait, 0)) < 0 && errno != EINTR) {
-      fail(std::string("poll: ") + std::strerror(errno));
+      failCall("poll", errno);
+      return -1;
+    }
+    // poll succeeds on a descriptor that is not open and returns at once, so a caller that loops
+    // would spin; it is reported as the error that read or write would give.
+    if ((p.revents & POLLNVAL) != 0) {
+      failCall("poll", EBADF);
       return -1;
     }
     // POLLHUP and POLLERR also lead to drain, where the failing read reports the hang-up.
@@ -199,6 +260,10 @@
       const auto now = Clock::now();
       if (now >= end) {
         report_.outcome = Outcome::kAckTimeout;
+        // A silent program and one that answers with other bytes are different faults, so the
+        // message tells them apart.
+        report_.error = "no byte 0 within " + std::to_string(options_.ackTimeout.count()) +
+                        " ms, while " + place() + "; " + unusedInput();
         return false;
       }
       if (await(0, std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1)) < 0) {
@@ -242,8 +307,14 @@
         if (await(POLLOUT, milliseconds(20)) < 0) return false;
         continue;
       }
-      // A write of 0 or any other error is taken as the program having closed its end.
-      report_.outcome = Outcome::kHangUp;
+      // A write of 0 or EIO is taken as the program having closed its end. What it sent before
+      // that is read first, so a final byte 9 still counts as an abort; when drain gives false it
+      // has set the outcome. Any other error is a failure of the line itself.
+      if (written == 0 || errno == EIO) {
+        if (drain()) report_.outcome = Outcome::kHangUp;
+      } else {
+        failCall("write", errno);
+      }
       return false;
     }
     return true;
@@ -254,6 +325,11 @@
   std::stop_token stop_;
   std::atomic<bool>* resume_;
   Report report_;
+  // Where the run stands, for place(): what it is doing, the disk (from 1) and the side (from 0).
+  static constexpr int kNoSide = -1;
+  const char* step_ = "starting";
+  int disk_ = 0;
+  int side_ = kNoSide;
   // Index into fromPc of the first byte not yet used by an acknowledgement.
   std::size_t consumed_ = 0;
   // Starts at construction, so bytes sent before the first acknowledgement are paced from then.
@@ -293,8 +369,8 @@
   return Session(line, options, std::move(stop), resume).play();
 }
 
-// The pty is opened here; on failure line_ stays null with the reason in error_, start does
-// nothing and portPath is empty.
+// The pty is opened here; on failure line_ stays null with the reason in error_, portPath is empty
+// and start only makes a report of the failure.
 RemoteThread::RemoteThread(Options options) : options_(std::move(options)) {
   line_ = Line::openPty(error_);
 }
@@ -311,8 +387,16 @@
 }
 
 void RemoteThread::start() {
-  // Starts at most once; a call while the thread is joinable, or with no line, is ignored.
-  if (!line_ || thread_.joinable()) return;
+  // With no line there is nothing to run: the report gives the reason and is ready at once. No
+  // thread exists then, so report_ may be written here.
+  if (!line_) {
+    report_.outcome = Outcome::kError;
+    report_.error = error_;
+    finished_.store(true, std::memory_order_release);
+    return;
+  }
+  // Starts at most once; a call while the thread is joinable is ignored.
+  if (thread_.joinable()) return;
   thread_ = std::jthread([this](std::stop_token stop) {
     // report_ is written only on this thread and read by wait after the join.
     report_ = run(*line_, options_, stop, &resume_);
